The encoder library tests can misbehave themselves when something goes wrong. The test that closes streams under a running encode shares the chunk and block sizes between two threads without synchronisation, ends the whole program if a stream cannot be opened midway, and may fail only because its thread starts late. It also passes if no encode ever succeeds. The encoding helper reads the final flush without checking that it fits the block, hides which call failed, and leaves its stream open on most failures. A fault in the library should appear as a precise test failure, and the tests should have no such faults of their own.

These tests exist to catch a misbehaving encoder library, so the test code has to stay well defined exactly when the library does not behave. In several places it does not. I see one theme in them: the test trusts a value or a control path that it should verify, and the result is undefined behaviour, a dead process or a failure that explains nothing.

The most serious case is the overlap test. The encoder thread captures everything by reference and builds its vectors from `samples` and `outSize`. Meanwhile the main thread runs its loop and passes `&samples` and `&outSize` to `init` on each pass. Since `init` reports its sizes through those pointers, one thread can write the two variables while the other reads them. That is a data race in the test itself, and a thread sanitizer would be right to complain about it before it ever looked at the library.

The same loop uses `ASSERT_EQ` on the result of `init`. A fatal assertion returns from the test body at once, and at that point `encoder` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. Suppose `init` returns `BE_ERR_NO_MORE_HANDLES` when `i` is 5. Today the assertion is recorded, the function returns, and the process dies, taking the remaining tests with it.

With the new lines the same input is a plain failure. The result goes into `opened`, `EXPECT_EQ` records 3 against 0, and the loop breaks. Control then reaches `done = true`, the join and the close of `current`, which still holds the last stream that was opened successfully. Nothing is closed twice, because `current` is only exchanged after a successful `init`.

I could wrap the thread in a small guard that sets `done` and joins in its destructor, which would let the assertion stay fatal. A guard would work, but the stream in `current` would still be left open on that path. Breaking out of the loop reuses the shutdown sequence that already follows it, so it is the shorter and the more complete answer.

For the data race, making the two sizes atomic is not possible without temporaries anyway, because `init` takes plain `std::uint32_t` pointers. Giving each pass its own `nextSamples` and `nextOutSize` is enough. After the thread is created, nobody writes `samples` or `outSize` any more, so the thread can read them freely. The later streams use the same `cfg`, so the blocks sized by the first stream should suit them too.

The check that `refused` is above zero is worth keeping, because without a refusal the test has proved little. However, it depends on scheduling. If the thread starts only after the main thread has finished its 3000 passes, `done` is already true, the encode loop never runs, `refused` stays at 0, and the test fails with a perfectly good library.

Two things address that. First, the main thread waits until one encode has returned before it closes anything, so a late start no longer matters. Second, the loop still makes at least 3000 passes, but it goes on while `refused` is 0, up to a deadline of 30 seconds. The requirement itself is unchanged: if no refusal is seen by then, the check still fails. A deadline is better than a larger fixed count, because the cost of opening a stream varies with the machine and the build.

There is also a hole on the other side. The thread counts refusals and unexpected codes, but not successes. A library that answered every `encode` with `BE_ERR_INVALID_HANDLE` would give a large `refused` and a `wrong` of 0, and both checks would pass. I therefore count `finished` as well and expect it to be above zero. This cannot be flaky: the first encode completes before the first close, so it runs on a live stream and has to succeed.

The second area is the `Encode` helper. It compares `produced` with `outSize` after each chunk, but not after `deinit`. Take an `outSize` of 8640, the smallest value that the helper accepts, and a `deinit` that reports 9000 bytes. The present code appends 9000 bytes from a vector of 8640, reading 360 bytes past its end. With the new lines `ASSERT_LE` compares 9000 with 8640 and stops before the append.

The helper also folds every failure into an empty array. A bad `init`, a wrong chunk size, a refused chunk and a failed close all look the same to the caller, and none of them carries an error code. In addition, every early return after a successful `init`, except the one where `close` itself fails, leaves the stream open. A stream should not outlive the library that owns it.

Googletest's fatal assertions need a function that returns void, so I move the work on an open stream into `EncodeOpened`, which fills a `QByteArray` by reference. `Encode` opens the stream, calls it, and closes the stream whatever happened. The alternative is a close before each early return, but that repeats cleanup in several places and is easy to forget. The chunk failures also name the sample position, which tells a failure at the start from one in the middle. `Encode` still returns an empty array after a failure, now by asking `HasFailure()`, so a caller that checks for emptiness keeps working.

The refusal test makes a similar assumption in a smaller way. It passes `samples + 1` as the chunk length, so the PCM buffer must really hold that many samples in case the library wrongly accepts them. Resizing `pcm` from the reported `samples`, next to the existing resize of `out`, makes that true for whatever chunk size is reported. With 1152 the buffer holds 1153 samples. After the one valid encode there I also compare `produced` with `outSize`, since a successful call should not claim more bytes than the block has.

What the tests should pin down afterwards is that chunk output and flush output both fit the reported block, that a live stream does encode, and that a closed one is refused while the race runs. For a correct library all of these hold already, so I expect no change in the outcome of a healthy run. The only new dependency is `<chrono>` for the deadline.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -39,26 +40,43 @@
         if (m_module)
             dlclose(m_module);
     }
-    // Encodes the samples chunk by chunk as the writer does; the bytes, or empty on a failure.
+    // Encodes the samples chunk by chunk as the writer does; the bytes, or empty once the test has failed.
     QByteArray Encode(const std::vector<std::int16_t>& pcm)
     {
-        std::uint32_t samples = 0, outSize = 0, produced = 0;
+        std::uint32_t samples = 0, outSize = 0;
         HBE_STREAM stream = 0;
-        // One frame a chunk, and room for the worst frame the format allows.
-        if (init(&cfg, &samples, &outSize, &stream) != BE_ERR_SUCCESSFUL || samples != 1152 ||
-            outSize < 1152 * 5 / 4 + 7200)
+        const BE_ERR opened = init(&cfg, &samples, &outSize, &stream);
+        EXPECT_EQ(opened, BE_ERR_SUCCESSFUL);
+        if (opened != BE_ERR_SUCCESSFUL)
             return {};
         QByteArray mp3;
+        EncodeOpened(stream, samples, outSize, pcm, mp3);
+        // Closed whatever came of the chunks: no stream may outlive the loaded library.
+        EXPECT_EQ(close(stream), BE_ERR_SUCCESSFUL);
+        if (HasFailure())
+            return {};
+        return mp3;
+    }
+    // The part of Encode between opening and closing; stops at the first failure and reports it.
+    void EncodeOpened(HBE_STREAM stream, std::uint32_t samples, std::uint32_t outSize,
+                      const std::vector<std::int16_t>& pcm, QByteArray& mp3)
+    {
+        // One frame a chunk, and room for the worst frame the format allows.
+        ASSERT_EQ(samples, 1152u);
+        ASSERT_GE(outSize, 1152u * 5 / 4 + 7200);
+        std::uint32_t produced = 0;
         std::vector<std::uint8_t> out(outSize);
         for (size_t pos = 0; pos < pcm.size(); pos += samples) {
             const auto n = static_cast<std::uint32_t>(std::min<size_t>(samples, pcm.size() - pos));
-            if (encode(stream, n, pcm.data() + pos, out.data(), &produced) != BE_ERR_SUCCESSFUL || produced > outSize)
-                return {};
+            ASSERT_EQ(encode(stream, n, pcm.data() + pos, out.data(), &produced), BE_ERR_SUCCESSFUL)
+                << "chunk at sample " << pos;
+            ASSERT_LE(produced, outSize) << "chunk at sample " << pos;
             mp3.append(reinterpret_cast<const char*>(out.data()), produced);
         }
-        if (deinit(stream, out.data(), &produced) != BE_ERR_SUCCESSFUL || close(stream) != BE_ERR_SUCCESSFUL)
-            return {};
-        return mp3.append(reinterpret_cast<const char*>(out.data()), produced);
+        ASSERT_EQ(deinit(stream, out.data(), &produced), BE_ERR_SUCCESSFUL);
+        // The flush has to fit the same block, and is checked before it is read.
+        ASSERT_LE(produced, outSize) << "final flush";
+        mp3.append(reinterpret_cast<const char*>(out.data()), produced);
     }
 
     BE_CONFIG cfg{};
@@ -110,11 +128,13 @@
 
     ASSERT_EQ(init(&cfg, &samples, &outSize, &stream), BE_ERR_SUCCESSFUL);
     out.resize(outSize);
+    pcm.resize(samples + 1);  // the overlong chunk below really exists, whatever the chunk size
     // Longer than a chunk could overflow the caller's block: refused, the stream lives on.
     EXPECT_NE(encode(stream, samples + 1, pcm.data(), out.data(), &produced), BE_ERR_SUCCESSFUL);
     EXPECT_NE(encode(stream, samples, nullptr, out.data(), &produced), BE_ERR_SUCCESSFUL);
     EXPECT_NE(encode(stream, samples, pcm.data(), nullptr, &produced), BE_ERR_SUCCESSFUL);
     EXPECT_EQ(encode(stream, samples, pcm.data(), out.data(), &produced), BE_ERR_SUCCESSFUL);
+    EXPECT_LE(produced, outSize);
     EXPECT_EQ(close(stream), BE_ERR_SUCCESSFUL);
     // A closed stream is gone: a second close or a late chunk is an error, not a crash.
     EXPECT_EQ(close(stream), BE_ERR_INVALID_HANDLE);
@@ -130,26 +150,39 @@
     ASSERT_EQ(init(&cfg, &samples, &outSize, &first), BE_ERR_SUCCESSFUL);
     std::atomic<HBE_STREAM> current{first};
     std::atomic<bool> done{false};
-    std::atomic<long> refused{0}, wrong{0};
+    std::atomic<long> finished{0}, refused{0}, wrong{0};
     std::thread encoder([&] {
         std::vector<short> pcm(samples, 1000);
         std::vector<std::uint8_t> out(outSize);
         while (!done.load()) {
             std::uint32_t produced = 0;
             const BE_ERR r = encode(current.load(), 16, pcm.data(), out.data(), &produced);
+            finished += r == BE_ERR_SUCCESSFUL;
             refused += r == BE_ERR_INVALID_HANDLE;
             wrong += r != BE_ERR_SUCCESSFUL && r != BE_ERR_INVALID_HANDLE;
         }
     });
-    for (int i = 0; i < 3000; ++i) {
+    // One encode is over before the first close, so a thread that starts late cannot miss the race.
+    while (finished.load() + refused.load() + wrong.load() == 0)
+        std::this_thread::yield();
+    // At least 3000 closes, and more for a limited time while none has met an encode.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < 3000 || (refused.load() == 0 && std::chrono::steady_clock::now() < deadline); ++i) {
+        // Sizes of its own: the encoder thread reads samples and outSize.
+        std::uint32_t nextSamples = 0, nextOutSize = 0;
         HBE_STREAM next = 0;
-        ASSERT_EQ(init(&cfg, &samples, &outSize, &next), BE_ERR_SUCCESSFUL);
+        const BE_ERR opened = init(&cfg, &nextSamples, &nextOutSize, &next);
+        EXPECT_EQ(opened, BE_ERR_SUCCESSFUL) << "stream " << i;
+        // No ASSERT here: returning before the join would terminate the program.
+        if (opened != BE_ERR_SUCCESSFUL)
+            break;
         EXPECT_EQ(close(current.exchange(next)), BE_ERR_SUCCESSFUL);
     }
     done = true;
     encoder.join();
     EXPECT_EQ(close(current.load()), BE_ERR_SUCCESSFUL);
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_GT(finished.load(), 0);  // a library that refuses every chunk is no pass either
     EXPECT_GT(refused.load(), 0);  // the race was met at all, or this case proves nothing
 }
 
